Tidying a line's operator spacing breaks numbers written with a signed exponent. `x=1.5E-3` becomes `x = 1.5E - 3`, so one constant turns into something that reads as a subtraction and is no longer the number the user typed. The same happens with a plus sign and with the `D` exponent of double-precision constants.

A number such as `1.5E-3` or `2D+10` should come out of tidying in one piece, while the operators around it are still spaced as usual. A minus or plus after a name or a hexadecimal constant that merely ends in such a letter, as in `x1E-3`, must still be treated as an operator.

`LevelledText` tidies the code of a line by cutting it at double quotes and running every entry of `kRules` over the pieces that lie outside string literals. Each rule is a blind text replacement: `ReplaceAll` turns each `-` into ` - ` and each `+` into ` + `, whatever stands next to it. The rules that reduce runs of spaces come last and clean up the doubles that the earlier ones create.

That works while a sign is always an operator, but in a number with an exponent the sign is part of the constant. Take `x=1.5E-3`. The `=` rule gives `x = 1.5E-3`, then the `-` rule gives `x = 1.5E - 3`, and no later rule joins it again. In Basic that is no longer the constant 0.0015, so here the tidying changes code instead of only its layout. `LevelLine` is called from the painter and `TidiedText` from the edit menu, so the damage can reach a line that the user only meant to have formatted.

The rule table cannot express the exception, because a rule sees only the characters it replaces and not their neighbours. One alternative is to let the rules run and then turn ` - ` back into `-` after an `E`. That would also join a sign the user had deliberately spaced, and by then a tight `1E-3` and a spaced `1E - 3` look the same. The decision has to be made on the text as written, before any rule touches it.

So I treat an exponent sign much as the loop already treats a quote: as a place to cut. A helper, `AppendSpaced`, runs the rules over the code up to such a sign, copies the sign unchanged and carries on after it. The cut is safe because an `E` or `D` stands directly before the sign and a digit directly after it. No rule matches letters or digits, and no run of spaces can straddle the cut, so the code on both sides gets the same spacing as if it had been processed whole.

The recognition needs more care than looking for `E-`. `IsExponentSign` requires a digit right after the sign and one of `E`, `e`, `D` or `d` right before it, then walks back over digits and decimal points. At least one digit must turn up, and whatever stands before the number must not be a letter, an underscore or a byte beyond ASCII. In `x1E-3` the walk stops at `x`, so the sign is an operator and the text still becomes `x1E - 3`. In `&H1E-3` it stops at `H`, so the minus after the hexadecimal constant is still spaced as a subtraction. A member access such as `.E-3` has no digit before the letter and is spaced too.

With the new code `x=1.5E-3` gives `x = 1.5E-3`: the first part `x=1.5E` becomes `x = 1.5E`, the minus is copied, and `3` follows unchanged. For `y=2D+10-z` the result is `y = 2D+10 - z`, where the present code gives `y = 2D + 10 - z`. The second minus follows a `0`, not an exponent letter, so it stays an ordinary operator.

Tidying the same line twice must not keep changing it, and that still holds for these numbers. The kept sign is recognised again on the next pass, because its neighbours have not moved. A sign that was spaced stays spaced, since the space rules shorten a run of spaces but never to none. That also means a line already holding `1.5E - 3` is left that way. I do not want to guess that it was once a constant.

`kRules` has to be reachable from the new helper, so it moves out of `LevelledText` to sit beside `ReplaceAll`, with the same entries in the same order. The loop over quotes keeps its shape: even pieces go through `AppendSpaced`, and odd ones are appended as they are, so string literals are still copied untouched. The signature of `LevelledText` does not change, and callers need no adjustment.

A test should pin `x=1.5E-3` and `y=2D+10-z` with the results above, a lower-case `e`, and a number starting with a point such as `.5E-3`. Beside them belong the cases that must stay operators: `x1E-3`, `&H1E-3` and `1E-n`, where no digit follows the sign. Passing each result through `LevelledText` a second time should return it unchanged. Any existing expectation that spaces an exponent's sign would conflict with this, so that still has to be checked.

@@ -20,14 +20,51 @@
   s.swap(out);
 }
 
+// The spacing rules, applied in this order.
+constexpr std::pair<std::string_view, std::string_view> kRules[] = {
+    {"=", " = "}, {"-", " - "}, {"+", " + "},   {"*", " * "}, {"/", " / "},
+    {"^", " ^ "}, {"&", " & "}, {"\\", " \\ "}, {",", ", "},  {":", ": "},
+    {";", "; "},  {"  ", " "},  {"   ", " "},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a name may hold beside digits; bytes beyond ASCII count as letters.
+bool IsNameLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c & 0x80) != 0;
+}
+
+// True when s[at] is the sign of a number's exponent, as in 1.5E-3 or 2D+10.
+// In x1E-3 and &H1E-3 the E ends a name or a hexadecimal number instead, and
+// the sign is an operator.
+bool IsExponentSign(std::string_view s, size_t at) {
+  if (s[at] != '-' && s[at] != '+') return false;
+  if (at < 2 || at + 1 == s.size() || !IsDigit(s[at + 1])) return false;
+  if (std::string_view("EeDd").find(s[at - 1]) == std::string_view::npos) return false;
+  bool digits = false;
+  size_t start = at - 1;
+  for (; start > 0 && (IsDigit(s[start - 1]) || s[start - 1] == '.'); --start)
+    if (IsDigit(s[start - 1])) digits = true;
+  return digits && (start == 0 || !IsNameLetter(s[start - 1]));
+}
+
+// Appends code to out, spaced by the rules. They run on the parts between
+// exponent signs, so that such a sign stays tight within its number.
+void AppendSpaced(std::string& out, std::string_view code) {
+  size_t start = 0;
+  for (size_t at = 0; at <= code.size(); ++at) {
+    if (at < code.size() && !IsExponentSign(code, at)) continue;
+    std::string part(code.substr(start, at - start));
+    for (const auto& [from, to] : kRules) ReplaceAll(part, from, to);
+    out += part;
+    if (at < code.size()) out += code[at];
+    start = at + 1;
+  }
+}
+
 }  // namespace
 
 std::string LevelledText(std::string_view text) {
-  static const std::pair<std::string_view, std::string_view> kRules[] = {
-      {"=", " = "}, {"-", " - "}, {"+", " + "},   {"*", " * "}, {"/", " / "},
-      {"^", " ^ "}, {"&", " & "}, {"\\", " \\ "}, {",", ", "},  {":", ": "},
-      {";", "; "},  {"  ", " "},  {"   ", " "},
-  };
   // A comment is prose: it is kept byte for byte, and only the code before it is tidied.
   const size_t comment = CommentStart(text);
   size_t n = text.find_first_not_of(' ');
@@ -42,8 +79,9 @@
       const size_t q = t.find('"', start);
       std::string part = t.substr(start, q == std::string::npos ? std::string::npos : q - start);
       if (piece % 2 == 0)
-        for (const auto& [from, to] : kRules) ReplaceAll(part, from, to);
-      u += part;
+        AppendSpaced(u, part);
+      else
+        u += part;
       if (q == std::string::npos) break;
       u += '"';
       start = q + 1;
